`parse_frame_range` takes an `option` that its messages use to name the text, with `--frames` as the default. The tests only ever leave that argument out, so a version that always wrote `--frames` into its refusals would still pass, and a user of some other option would be sent to the wrong one.

Please cover refusals under another option name, both for malformed text and for well-formed text that is turned down. Also check that accepted text gives the same frames under that name, and that leaving the option out reads the same as naming `--frames`. The existing checks should stay as they are.

`parse_frame_range` has two parameters: the text, and an `option` that defaults to `"--frames"` and is what messages call the text. The helper `refusal` calls `parse_frame_range(text)` with the text alone, so each message that it returns was built with the default name. The expectations in `SaysWhatIsWrong` accordingly start with `--frames`.

That leaves half of the interface unchecked. If the parser ignored `option` and wrote a fixed `--frames` at the front of its messages, the present expectations would still hold. The damage would appear only for a caller that reads a second range under another name: the user would get a clear sentence about an option they never typed.

Take the text `5-`. Under the present lines, `refusal("5-")` is expected to give `--frames "5-": the last frame is missing`, followed by the examples of valid ranges. There is no way to ask the helper about another name, because it has one parameter. Under the new lines, `refusal("5-", "--skip")` must give `--skip "5-": the last frame is missing` with the same ending. A parser with a fixed name would return the `--frames` text there and fail the check.

The helper needs a second parameter, and the obvious form would be a string that defaults to `"--frames"`. I decide against it. The helper would then always pass the name explicitly, and the existing calls would stop exercising the default argument of `parse_frame_range`. Someone could change that default and every refusal check would still pass, which weakens what the tests hold today.

Instead, the parameter is a `const char*` that defaults to `nullptr`, and the helper calls `parse_frame_range(text)` when it is null and `parse_frame_range(text, option)` otherwise. Calls with one argument therefore take the same path as before. Two overloads would work too, but they would repeat the `try` and `catch` for one differing argument.

The ending with the examples of valid ranges is a local string, `ways`, inside `SaysWhatIsWrong`. The new refusals need the same ending, and a second copy of that sentence would have to be kept in step by hand. I move the string to namespace scope under the same name, so the expectations that append it read as before. It stays a `std::string`, because `+` between a literal and a `const char*` does not compile. In its old place goes a comment saying that these calls name no option.

For the expected messages I reuse the kinds of error that the default name is already checked with, and change only the name at the front. The header describes `option` as what messages call the text, so the rest of the sentence should not depend on it. I use `--skip` as the other name; it is only a sample value, and the tests claim nothing about whether a program offers such an option.

The new refusals cover both groups of messages. Empty text, `1,,3`, `5-`, `1-9x` and `5x2` are malformed and end with `ways`. The texts `1,9-4`, `1-9x0`, `2147483648` and `0-1000000` are well formed but unacceptable, and their messages end without the examples. `1,,3` and `1,9-4` also quote the faulty item after the whole text, so they show that the name appears once at the front and does not disturb the inner quotation. The limit is checked from both sides: `0-1000000` is refused, while `0-999999` still gives an empty message under `--skip`.

Accepted text deserves a small test of its own, because the name must not influence parsing. `7`, `-4-4x4` and `9,1-3,2,2-4` cover a single frame, a negative start with a step, and overlapping parts that need sorting. Under `--skip` they must give 7; then -4, 0, 4; then 1, 2, 3, 4, 9. The second text also begins with a dash, as an option does, which makes it a reasonable sample here.

The last test ties the default to its documented value. For five refused texts it compares the message obtained without an option with the one obtained for `--frames`. It first checks that the message is not empty, since two accepted texts would also compare equal and prove nothing. Printing the text on failure shows which of the five went wrong.

The comment at the top says that a refusal quotes the whole text and, for some errors, the faulty item. It should now also say that the refusal names the option, and that this is `--frames` unless the caller gives another. No production code has to change, because the parameter is already declared. The exact wording around the name is inferred from the `--frames` messages, so running the new tests against the parser is what has to confirm it.

@@ -1,8 +1,9 @@
 /*
  * Checks parse_frame_range, which turns text such as 1,5,9-12 or 1-10x4 into frames, sorted and
  * each taken once. It also checks frame_range_text, which writes frames back as the shortest such
- * text. A refusal is a UsageError that quotes the whole text and, for some errors, the faulty
- * item. Frames must fit in an int, and there may be at most 1000000 of them.
+ * text. A refusal is a UsageError that names the option, --frames unless the caller gives another,
+ * and quotes the whole text and, for some errors, the faulty item. Frames must fit in an int, and
+ * there may be at most 1000000 of them.
  */
 #include "frame_range.h"
 
@@ -20,10 +21,18 @@
 
 using Frames = std::vector<int>;
 
-// Returns the refusal's message, or an empty string when the text is accepted.
-std::string refusal(const std::string& text) {
+// Ends the refusals of malformed text: examples of valid ranges.
+const std::string ways = "; give frames such as 1001-1240, 1-100x2 or 1,5,9-12";
+
+// Returns the refusal's message, or an empty string when the text is accepted. Without an option
+// the call to parse_frame_range leaves it out as well, so that its own default is checked.
+std::string refusal(const std::string& text, const char* option = nullptr) {
     try {
-        parse_frame_range(text);
+        if (option == nullptr) {
+            parse_frame_range(text);
+        } else {
+            parse_frame_range(text, option);
+        }
     } catch (const lumivar::UsageError& error) {
         return error.what();
     }
@@ -52,6 +61,13 @@
     EXPECT_EQ(parse_frame_range("9,1-3,2,2-4"), (Frames{1, 2, 3, 4, 9}));
 }
 
+TEST(FrameRange, TakesTheSameFramesForAnotherOption) {
+    // The option's name is for the messages; it has no part in reading the text.
+    EXPECT_EQ(parse_frame_range("7", "--skip"), (Frames{7}));
+    EXPECT_EQ(parse_frame_range("-4-4x4", "--skip"), (Frames{-4, 0, 4}));
+    EXPECT_EQ(parse_frame_range("9,1-3,2,2-4", "--skip"), (Frames{1, 2, 3, 4, 9}));
+}
+
 TEST(FrameRange, ReachesTheLargestNumbers) {
     EXPECT_EQ(parse_frame_range("2147483646-2147483647"), (Frames{2147483646, 2147483647}));
     // Written as a sum because 2147483648 does not fit in an int literal.
@@ -59,7 +75,7 @@
 }
 
 TEST(FrameRange, SaysWhatIsWrong) {
-    const std::string ways = "; give frames such as 1001-1240, 1-100x2 or 1,5,9-12";
+    // These calls name no option, so the messages call the text --frames.
     EXPECT_EQ(refusal(""), "--frames \"\": the first frame is missing" + ways);
     EXPECT_EQ(refusal("1,,3"), "--frames \"1,,3\": in \"\" the first frame is missing" + ways);
     EXPECT_EQ(refusal("5-"), "--frames \"5-\": the last frame is missing" + ways);
@@ -76,6 +92,35 @@
     // accepted.
     EXPECT_EQ(refusal("0-1000000"), "--frames \"0-1000000\": there are more than 1000000 frames");
     EXPECT_EQ(refusal("0-999999"), "");
+}
+
+TEST(FrameRange, CallsTheTextByItsOption) {
+    EXPECT_EQ(refusal("", "--skip"), "--skip \"\": the first frame is missing" + ways);
+    EXPECT_EQ(refusal("1,,3", "--skip"),
+              "--skip \"1,,3\": in \"\" the first frame is missing" + ways);
+    EXPECT_EQ(refusal("5-", "--skip"), "--skip \"5-\": the last frame is missing" + ways);
+    EXPECT_EQ(refusal("1-9x", "--skip"),
+              "--skip \"1-9x\": the step after the x is missing" + ways);
+    EXPECT_EQ(refusal("5x2", "--skip"), "--skip \"5x2\": \"x2\" is too much" + ways);
+    // Well-formed text that is refused all the same.
+    EXPECT_EQ(refusal("1,9-4", "--skip"),
+              "--skip \"1,9-4\": in \"9-4\" the last frame comes before the first");
+    EXPECT_EQ(refusal("1-9x0", "--skip"),
+              "--skip \"1-9x0\": the step after the x is not above 0");
+    EXPECT_EQ(refusal("2147483648", "--skip"),
+              "--skip \"2147483648\": the first frame is too large");
+    EXPECT_EQ(refusal("0-1000000", "--skip"),
+              "--skip \"0-1000000\": there are more than 1000000 frames");
+    EXPECT_EQ(refusal("0-999999", "--skip"), "");
+}
+
+TEST(FrameRange, CallsTheTextFramesByDefault) {
+    for (const char* text : {"", "1,,3", "1,9-4", "5x2", "0-1000000"}) {
+        const std::string message = refusal(text);
+        // Two accepted texts would compare equal too, and prove nothing.
+        EXPECT_NE(message, "") << text;
+        EXPECT_EQ(message, refusal(text, "--frames")) << text;
+    }
 }
 
 TEST(FrameRange, WritesTheShortestText) {
